When the sprite sheet test with wrongly typed frames stops at a fatal assertion, it leaves its temporary folder behind on disk. It also uses the encoded PNG without checking that encoding succeeded, so an encoder failure becomes undefined behaviour instead of a readable test failure. The test should clean up its folder on those early exits too, and report why encoding failed.

The test `FramesWithWrongTypesAreSkippedNotThrown` makes a folder with `enginetest::makeTempDir`, which leaves removal to the caller, and calls `fs::remove_all(root)` as its last statement. Between those two points there are three fatal assertions: on `sheet`, on the sprite count, and on `sheet->find("pivot")`. A failing `ASSERT_` macro returns from the test body, so the cleanup is skipped exactly when the sheet loader misbehaves. An exception from the `Harness` constructor would skip it as well.

The setup has a second weakness. `encodePng` returns a `std::optional`, which is empty on an encoder failure, yet the test goes straight to `bytes->data()` and `bytes->size()`. Dereferencing an empty optional is undefined behaviour, so a broken encoder could crash the run or write garbage, and the failure would seem to come from the sheet loader. The obvious remedy is a fatal assertion on `bytes`, but under the present layout that would be one more exit that leaks the folder. The two problems therefore belong together.

I tie the folder to a small local owner, `TempFolder`, whose destructor removes it. Repeating `remove_all` before every assertion would be easy to forget the next time a check is added, and turning the fatal assertions into `EXPECT_` checks would let the test dereference a null sheet. A gtest fixture with `TearDown` would also work, but it would turn this plain `TEST` into a `TEST_F`, and gtest requires a suite to use one fixture class throughout, so I would have to check for other tests under the same suite name. A local object avoids that question.

Destruction order matters, because the harness reads its resources from this folder and should be gone before the folder is. Today the inner braces ensure that. Once the folder is owned by an object declared before `h`, reverse destruction order gives the same result, so the braces have no purpose left. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. It reports any error through `EXPECT_FALSE`, so a failed removal still fails the test, as an exception from the present call would. Copying is deleted so that two owners cannot remove the same folder.

Suppose `sheet("UI/odd")` returns null. Today `ASSERT_TRUE(sheet)` returns and the folder stays on disk; with the owner, the same assertion fails, then the harness is destroyed and the folder is removed. Suppose instead that `encodePng` returns `nullopt`. Today the write dereferences it; afterwards the test stops at `ASSERT_TRUE(bytes)` with the encoder's own reason in the message, and the folder is still removed. On the passing path the sheet checks are unchanged: two sprites, the default pivot of 0.5 by 0.5, and the warning about frame 'text'.

@@ -20,11 +20,28 @@
 
 class UiFaultCases : public ::testing::Test, public uitest::UiWorld {};
 
+// A temporary folder that goes with its scope, also when a fatal assertion ends the test early.
+struct TempFolder {
+    explicit TempFolder(std::string_view prefix) : path(enginetest::makeTempDir(prefix)) {}
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
+};
+
 // A frame list with members of the wrong type is bad data: logged, never a crash.
 TEST(SpriteSheetData, FramesWithWrongTypesAreSkippedNotThrown) {
-    fs::path root = enginetest::makeTempDir("ui-probe-sheets");
+    TempFolder folder("ui-probe-sheets");
+    const fs::path& root = folder.path;
     std::vector<std::uint8_t> pixels(8 * 8 * 4, 200);
-    auto bytes = engine::encodePng({pixels, 8, 8, engine::PixelFormat::Rgba8});
+    std::string encodeError;
+    auto bytes = engine::encodePng({pixels, 8, 8, engine::PixelFormat::Rgba8}, &encodeError);
+    ASSERT_TRUE(bytes) << encodeError;
     fs::create_directories(root / "UI");
     std::ofstream(root / "UI/odd.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
@@ -33,19 +50,17 @@
                           {"name": "text", "x": "4", "y": 0, "w": 4, "h": 4},
                           {"name": "null", "x": null, "y": 0, "w": 4, "h": 4},
                           {"name": "pivot", "x": 0, "y": 0, "w": 4, "h": 4, "pivot": ["a", 1]}]})";
-    {
-        enginetest::Harness h{{.resourceRoot = root, .ui = true}};
-        engine::Ui& ui = h.ui();
-        std::shared_ptr<const engine::SpriteSheet> sheet;
-        EXPECT_NO_THROW(sheet = ui.sprites().sheet("UI/odd"));
-        ASSERT_TRUE(sheet);
-        ASSERT_EQ(sheet->sprites.size(), 2u);  // "ok", and "pivot" with the default pivot
-        EXPECT_TRUE(sheet->find("ok"));
-        ASSERT_TRUE(sheet->find("pivot"));
-        EXPECT_EQ(sheet->find("pivot")->pivot, (engine::Vec2{0.5f, 0.5f}));
-        EXPECT_TRUE(h.log().contains(engine::LogLevel::Warning, "malformed frame 'text'"));
-    }
-    fs::remove_all(root);
+    // Made after the folder, so it is gone before the folder is removed.
+    enginetest::Harness h{{.resourceRoot = root, .ui = true}};
+    engine::Ui& ui = h.ui();
+    std::shared_ptr<const engine::SpriteSheet> sheet;
+    EXPECT_NO_THROW(sheet = ui.sprites().sheet("UI/odd"));
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->sprites.size(), 2u);  // "ok", and "pivot" with the default pivot
+    EXPECT_TRUE(sheet->find("ok"));
+    ASSERT_TRUE(sheet->find("pivot"));
+    EXPECT_EQ(sheet->find("pivot")->pivot, (engine::Vec2{0.5f, 0.5f}));
+    EXPECT_TRUE(h.log().contains(engine::LogLevel::Warning, "malformed frame 'text'"));
 }
 
 // A toggle's listener that shows another toggle of the same group while the group is switching.
